feed_sdl_event is hard to change safely. Every mouse case has to convert its own position and remember it as the last cursor. The steps that end the left button's finger are written out both for the button's release and for loss of focus, so a correction to one can miss the other. The keys that act once per press are spread over a long switch with a placeholder starting value. Please restructure the mouse and key handling so that each of these rules is stated once. Input must receive exactly the same fingers, pointer positions and key presses as today.

The mouse and key cases of feed_sdl_event are correct as far as I can tell, but they repeat themselves in ways that invite a later mistake. Three cases call from_window with the same four size arguments and then store the result in s.mouse_. Two cases contain the full sequence that ends the finger of the left button. One case spends more than thirty lines translating nine key codes. I want each of those rules to have one home, with no difference in what Input is told.

The cursor rule matters most, because s.mouse_ is state that other events depend on. A motion event subtracts it from the new position to find how far a held gesture should travel, and losing focus uses it as the place where the mouse finger ends. If someone adds another mouse case and converts the position but forgets to store it, nothing fails immediately. The next motion simply moves the held fingers by too much, which is hard to trace back to its cause.

So I put the conversion and the store together in a small local lambda, track_cursor, which takes window coordinates and returns the position in Input's pixels. The motion, button and wheel cases all call it. A case that needs a position then gets it and records it in the same call, so the two cannot come apart.

The motion case needs care, because it is the one place that reads the old cursor as well as the new one. Calling track_cursor first and subtracting afterwards would always give a movement of zero. I therefore copy s.mouse_ into a local before the call. Suppose the stored cursor is (300, 400) and the event converts to (320, 400). Today moved is (20, 0), and with the local copy it is still (20, 0). With the calls in the wrong order it would be (0, 0) and the drag with the right button would stop working.

The wheel case has an ordering detail of its own. It returns when the notch count is zero, and it does so before it touches s.mouse_. I keep that order, so an event that only scrolls sideways still leaves the stored cursor alone. Recording the cursor there might be defensible, but it would alter the next movement of a held drag, and this work is not meant to alter any result.

The second rule is how the mouse finger ends: report finger_up, release the id, and set mouse_finger_ back to -1. The order matters, since release_id needs the id before it is overwritten. The release of the left button and the loss of focus both spell this out, and they differ in the cancelled flag and in how they name the position. The button case passes p and the focus case passes s.mouse_.

That second difference disappears on inspection. In the button case s.mouse_ has just been set to p, so both paths really end the finger at the last known cursor. A shared lift_mouse_finger therefore needs a single parameter, cancelled. It returns early when mouse_finger_ is negative, which covers a stray button release and a loss of focus with no button held. This is also how lift_gesture is used on the focus path, which calls it with no test around it.

I considered making these helpers free functions next to from_window. They would need mouse_, mouse_finger_ and release_id, which are private to SdlPointerState, and its header grants friendship to feed_sdl_event and advance_sdl_pointer alone. New member functions would need declarations in that header. Lambdas inside feed_sdl_event have the access already, and move_gesture shows that the function uses this form, so I follow it.

With the lift shared, the left button branch reads more simply if it asks about the release first. An up event calls lift_mouse_finger(false). A down event allocates an id only while mouse_finger_ is negative. Take a down, a second down and then two ups: today that gives one finger_down and one finger_up, and the new branch gives the same, because the second down finds a finger in place and the second up finds none. The branch for the right button stays as it is.

The keys are really data, and a switch hides that. The current code has to give key a starting value, Key::z, and a comment explaining that this value is never sent by itself. A table of pairs, from SDL key code to Key, needs no such value. The table holds the same nine codes, with SDLK_RETURN and SDLK_KP_ENTER both giving Key::enter. Supporting another code for an existing Key then means adding one entry.

The lookup walks the table, sends the key with its modifiers when the code matches, and stops. For SDLK_KP_ENTER with Shift held, the switch sends Key::enter with ctrl false and shift true, and the table gives the same. For a code such as SDLK_F1, the switch returns from its default label. The loop finishes without a match and the case returns, so nothing is sent. A linear search over nine entries for a key press does not justify a map.

I leave Backspace and the back keys out of the table on purpose. Escape and SDLK_AC_BACK go to press_back rather than key_press. Backspace is sent on repeats too, and without modifiers, whereas the table's keys act once per press. Putting them in the table would need extra columns for single exceptions, and that would make the table harder to read than the two tests that exist now.

The sign and precision of the wheel make up a self-contained calculation on the event alone, so wheel_notches can be an ordinary function without access to the pointer state. An event with preciseY 0.5 and the flipped direction gives -0.5 today and gives -0.5 from the function. An event with preciseY 0 and y 2 in the normal direction gives 2 in both. Once that is out of the way, the wheel case is left with the pinch itself.

Because the outcome should be identical, the existing tests should pass unchanged, and that is the first thing to check. The cases most worth pinning down are the ones where a slip would be quiet: a held drag that moves by exactly the cursor's movement, a loss of focus that cancels the mouse finger at the last cursor position, a repeated down and a stray up of the left button, and each key code in the table with and without Ctrl and Shift. A zero wheel event between two motions of a drag would also confirm that the stored cursor is left alone.

@@ -37,6 +37,33 @@
   const float fy = (static_cast<float>(wh) - (static_cast<float>(y) + 0.5f)) *
                    static_cast<float>(sh) / static_cast<float>(wh);
   return {fx, fy};
+}
+
+// The keys that act once per press, each with Input's name for it; both enter keys are the same
+// key to the game. Backspace and the back keys are not listed, because feed_sdl_event treats them
+// by rules of their own.
+struct KeyEntry {
+  SDL_Keycode code;
+  Key key;
+};
+constexpr KeyEntry kPressKeys[] = {
+    {SDLK_z, Key::z},
+    {SDLK_y, Key::y},
+    {SDLK_LEFT, Key::left},
+    {SDLK_RIGHT, Key::right},
+    {SDLK_a, Key::a},
+    {SDLK_d, Key::d},
+    {SDLK_SPACE, Key::space},
+    {SDLK_RETURN, Key::enter},
+    {SDLK_KP_ENTER, Key::enter},
+};
+
+// The notches one wheel event stands for. Positive notches spread the virtual fingers.
+float wheel_notches(const SDL_MouseWheelEvent& w) {
+  // The precise value keeps fractions of a notch; the whole-number one serves when it is zero.
+  const float notches = w.preciseY != 0 ? w.preciseY : static_cast<float>(w.y);
+  // A flipped event reports the opposite sign for the same turn of the wheel.
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 // Normalised touch coordinates (0..1, top-left origin) to Input's pixels.
@@ -115,6 +142,21 @@
 
 void feed_sdl_event(SdlPointerState& s, const SDL_Event& e, Input& input, int ww, int wh, int sw,
                     int sh) {
+  // Converts a mouse event's window position to Input's pixels and keeps it as the last known
+  // cursor. Both happen here, so a case that uses a position cannot forget to store it; the next
+  // motion and a loss of focus rely on the stored one.
+  auto track_cursor = [&](int x, int y) {
+    s.mouse_ = from_window(x, y, ww, wh, sw, sh);
+    return s.mouse_;
+  };
+  // Ends the left button's finger at the last known cursor. mouse_finger_ is -1 while no finger
+  // stands for the button, and then this does nothing.
+  auto lift_mouse_finger = [&](bool cancelled) {
+    if (s.mouse_finger_ < 0) return;
+    input.finger_up(s.mouse_finger_, s.mouse_, cancelled);
+    s.release_id(s.mouse_finger_);
+    s.mouse_finger_ = -1;
+  };
   auto move_gesture = [&] {
     for (int i = 0; i < 2; ++i) input.finger_move(s.gesture_.ids[i], s.finger_pos(i));
   };
@@ -154,11 +196,12 @@
       // SDL also makes mouse events from touches; handling them as well would count each touch
       // twice.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      const Vec2 p = from_window(e.motion.x, e.motion.y, ww, wh, sw, sh);
       // A held gesture follows the mouse by its movement since the last mouse event, so taking
-      // over a pinch centred elsewhere does not make the fingers jump.
-      const Vec2 moved = p - s.mouse_;
-      s.mouse_ = p;
+      // over a pinch centred elsewhere does not make the fingers jump. The old cursor is read
+      // first, because track_cursor replaces it.
+      const Vec2 last = s.mouse_;
+      const Vec2 p = track_cursor(e.motion.x, e.motion.y);
+      const Vec2 moved = p - last;
       input.set_pointer(p);
       if (s.mouse_finger_ >= 0) input.finger_move(s.mouse_finger_, p);
       if (s.gesture_.active && s.gesture_.held) {
@@ -171,19 +214,16 @@
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = e.button;
       if (b.which == SDL_TOUCH_MOUSEID) return;
-      const Vec2 p = from_window(b.x, b.y, ww, wh, sw, sh);
-      s.mouse_ = p;
+      const Vec2 p = track_cursor(b.x, b.y);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (b.button == SDL_BUTTON_LEFT) {
-        // mouse_finger_ is -1 while no finger stands for the button, so a repeated down or a stray
-        // up does nothing.
-        if (down && s.mouse_finger_ < 0) {
+        // A repeated down finds the finger already there and a stray up finds none, so neither
+        // does anything.
+        if (!down) {
+          lift_mouse_finger(false);
+        } else if (s.mouse_finger_ < 0) {
           s.mouse_finger_ = s.alloc_id();
           input.finger_down(s.mouse_finger_, p);
-        } else if (!down && s.mouse_finger_ >= 0) {
-          input.finger_up(s.mouse_finger_, p);
-          s.release_id(s.mouse_finger_);
-          s.mouse_finger_ = -1;
         }
       } else if (b.button == SDL_BUTTON_RIGHT) {
         if (down) {
@@ -203,12 +243,9 @@
     case SDL_MOUSEWHEEL: {
       const SDL_MouseWheelEvent& w = e.wheel;
       if (w.which == SDL_TOUCH_MOUSEID) return;
-      // The precise value keeps fractions of a notch; the whole-number one serves when it is zero.
-      float notches = w.preciseY != 0 ? w.preciseY : static_cast<float>(w.y);
-      if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      const float notches = wheel_notches(w);
       if (notches == 0) return;
-      const Vec2 p = from_window(w.mouseX, w.mouseY, ww, wh, sw, sh);
-      s.mouse_ = p;
+      const Vec2 p = track_cursor(w.mouseX, w.mouseY);
       if (!s.gesture_.active) s.start_gesture(input, p, sw, sh, false);
       SdlPointerState::Gesture& g = s.gesture_;
       // Notches add up on the target, not on the current spread, so quick turns of the wheel
@@ -234,51 +271,21 @@
         input.press_back();
         return;
       }
-      // The starting value is never sent by itself: each case that reaches key_press sets the key,
-      // and other keys return.
-      Key key = Key::z;
-      switch (k) {
-        case SDLK_z:
-          key = Key::z;
+      // A key that is not in the table matches no entry, and nothing is sent for it.
+      const auto mod = static_cast<unsigned>(e.key.keysym.mod);
+      for (const KeyEntry& entry : kPressKeys) {
+        if (entry.code == k) {
+          input.key_press({entry.key, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0});
           break;
-        case SDLK_y:
-          key = Key::y;
-          break;
-        case SDLK_LEFT:
-          key = Key::left;
-          break;
-        case SDLK_RIGHT:
-          key = Key::right;
-          break;
-        case SDLK_a:
-          key = Key::a;
-          break;
-        case SDLK_d:
-          key = Key::d;
-          break;
-        case SDLK_SPACE:
-          key = Key::space;
-          break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          key = Key::enter;
-          break;
-        default:
-          return;
-      }
-      const auto mod = static_cast<unsigned>(e.key.keysym.mod);
-      input.key_press({key, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0});
+        }
+      }
       return;
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The button's release may go to another window, so the finger ends here as cancelled, at
         // the last known mouse position. Real touches are left to their own events.
-        if (s.mouse_finger_ >= 0) {
-          input.finger_up(s.mouse_finger_, s.mouse_, true);
-          s.release_id(s.mouse_finger_);
-          s.mouse_finger_ = -1;
-        }
+        lift_mouse_finger(true);
         s.lift_gesture(input, true);
       }
       return;
